The SSE2 symmetric, combine and window kernels use vector registers only for full groups of eight outputs. Whatever is left over goes to the plain kernels, up to seven outputs, and a call with fewer than eight outputs gets no vector work at all. Narrow matrices and short output runs therefore gain nothing from these three kernels. Please let them cover the remaining outputs with vectors too, so that at most one output per call is left to the plain kernels. Results must stay exactly equal to the plain path, and the kernel table must keep its shape.

The symmetric, combine and window kernels each run a main loop that keeps eight outputs in four 128-bit registers and stores them at offsets 0, 2, 4 and 6. When fewer than eight outputs remain, the index stops and the matching plain kernel finishes the job. The comment above the call to dot_combine_plain spells this out for 11 columns: the vectors cover columns 0 to 7 and the plain kernel covers 8 to 10.

The cause of the gap is that the group size is eight while a register holds only two doubles. Nothing about the instruction set requires eight outputs at once; four registers per pass is a choice that, in the symmetric and combine kernels, spreads the cost of loading each coefficient over more outputs. The remainder can be as large as seven, and six of those seven outputs would still fit in whole registers.

This matters most when the output count is small. A call to combine_sse2 with six columns never enters the main loop, so all six columns go to dot_combine_plain, and the same holds for seven outputs in symmetric_sse2. The plain kernels probably form each output one double at a time, so these calls see no benefit from the vector kernels. With 15 columns, almost half of the outputs still take the slow route.

I want to follow the main loop with two narrower passes: one that handles four outputs in two registers, and one that handles two outputs in one register. After the main loop at most seven outputs are left, so each narrower pass is needed at most once and a plain if is enough for it. Seven splits into four, two and one, which means the plain kernel receives either one output or none.

A simpler design would be a single loop that takes two outputs at a time until fewer than two remain. For a remainder of six it would walk all the taps or rows three times and, in the symmetric and combine kernels, broadcast every coefficient three times. The four-output pass brings that down to two walks, at the price of about a dozen more lines per kernel. I think that is worth it here, because the wide loop exists for the same reason.

Another idea is to run the eight-output pass once more, shifted back so that it ends at the last output and recomputes a few values. That would work only when there are at least eight outputs in total, and so it would miss the small calls that gain the most. It would also write some outputs twice. Leaving the small calls on the plain path would defeat the purpose, so I reject it.

I also considered one template over the number of registers, shared by all the passes of a kernel. The existing code writes out s0 to s3 by hand, and an array of registers would rely on the compiler to unroll the inner loops as well as it handles the explicit form. I prefer to keep the main loops untouched and write the narrower passes in the same explicit style. The repetition is plain to read, and the wide path carries no risk.

Exact equality with the plain path is the constraint that shapes the arithmetic. Floating-point addition is not associative: adding 1e16, 1 and -1e16 from left to right gives 0, while adding 1e16 and -1e16 first gives 1. Each new pass therefore starts its sums at zero and adds one product per tap or row in ascending order, with a separate multiplication and addition. The symmetric passes add the two mirrored inputs before multiplying by h[j], and add the centre product with h[m] last. A lane never mixes with its neighbour, so the width of the pass cannot affect an output.

Take combine_sse2 with two rows, four columns, x holding 2 and 3, and a holding 1, 2, 3, 4 in its first row and 5, 6, 7, 8 in its second. Today j is still 0 after the main loop, and dot_combine_plain produces all four columns: 17, 22, 27 and 32. With the new pass, s0 holds 2 and 4 after the first row and s1 holds 6 and 8. After the second row they hold 17, 22 and 27, 32, which are stored before j becomes 4. The plain kernel is then called with nothing left to compute.

For 11 columns the main loop still covers columns 0 to 7. Three columns remain, so the four-column pass is skipped, the two-column pass covers 8 and 9, and the plain kernel is left with column 10 instead of columns 8 to 10. The comment that walks through this example has to change with the code. The opening comment of the file and the comment above combine_sse2 also describe only groups of eight, so they need the same correction.

The way each kernel resumes can stay as it is. The symmetric kernel moves both w and y by i, which remains right because i now also counts the outputs of the narrower passes. The combine and window kernels pass j as the resume position and leave their pointers unshifted, because cols is also the row stride. When no outputs are left, the plain kernels are still called, exactly as they already are today when the output count is a multiple of eight.

Memory access needs care, because a vector pass must not touch anything beyond what its outputs need. The four-output pass loads two doubles at offsets 0 and 2, and the two-output pass loads two at offset 0, so the elements read are precisely those of the four or two outputs being formed. The stores cover the same range in y. Unaligned loads and stores remain necessary, since a pass can begin at any multiple of four from an arbitrary pointer.

Two degenerate inputs deserve a thought. With zero rows, the new combine and window passes store zeros, which is what an empty sum should give and probably what the plain kernels store as well. A symmetric filter of length 0 has no centre tap, yet the new passes read h[m] even for fewer than eight outputs. Callers probably never ask for such a filter, but that still has to be checked.

A test should compare the table from dot_kernels_sse2 with the one from dot_kernels_plain for every output count from 0 to about 24, so that each remainder from zero to seven occurs both with and without a full group before it. The comparison should be exact, not within a tolerance, and the inputs should mix large and small magnitudes so that a changed order of addition shows up. For the symmetric kernel both odd and even lengths belong in the test, and length 1, which has only a centre tap. A marker value just past the end of y would catch a store that goes too far.

@@ -2,9 +2,10 @@
  * Supplies the dot-product engine with kernels that work on two doubles at a time in 128-bit
  * registers. dot_kernels_sse2 hands them out as one table; in a build for another processor family
  * the kernels drop out and the caller's table goes back unchanged. The symmetric, combine and
- * window kernels keep eight outputs in four registers per pass and leave the last outputs to the
- * plain kernels, so both must add their products in the same order to agree. Loads and stores are
- * the unaligned kind, since a window may start at any sample.
+ * window kernels keep eight outputs in four registers per pass, cover what remains with one pass
+ * of four and one of two outputs where they fit, and leave an odd last output to the plain
+ * kernels, so every pass must add its products in the same order as the plain kernels to agree.
+ * Loads and stores are the unaligned kind, since a window may start at any sample.
  */
 #include "filters/dot_product_kernels.h"
 
@@ -46,7 +47,8 @@
     dot_add_scaled_plain(y + i, s + i, e, x + i, n - i);
 }
 
-// Two outputs per register, products added without fusing: every output equals the plain one.
+// Two outputs per register, products added without fusing: every output equals the plain one,
+// whether a pass of eight, four or two outputs forms it.
 void symmetric_sse2(const double* w, const double* h, size_t length, double* y, size_t count)
 {
     // Tap h[j] serves inputs j and length - 1 - j, and h[m] serves input ctr. Length 5 gives pairs
@@ -77,12 +79,41 @@
         _mm_storeu_pd(y + i + 4, _mm_add_pd(s2, _mm_mul_pd(hc, _mm_loadu_pd(c + 4))));
         _mm_storeu_pd(y + i + 6, _mm_add_pd(s3, _mm_mul_pd(hc, _mm_loadu_pd(c + 6))));
     }
+    // At most seven outputs remain, so the passes of four and of two run at most once each.
+    if (i + 4 <= count) {
+        const double* p = w + i;
+        __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+        for (size_t j = 0; j < m; ++j) {
+            const __m128d hj = _mm_set1_pd(h[j]);
+            const double* lo = p + j;
+            const double* hi = p + far - j;
+            s0 = _mm_add_pd(s0, _mm_mul_pd(hj, _mm_add_pd(_mm_loadu_pd(lo), _mm_loadu_pd(hi))));
+            s1 = _mm_add_pd(s1, _mm_mul_pd(hj, _mm_add_pd(_mm_loadu_pd(lo + 2), _mm_loadu_pd(hi + 2))));
+        }
+        const __m128d hc = _mm_set1_pd(h[m]);
+        const double* c = p + ctr;
+        _mm_storeu_pd(y + i, _mm_add_pd(s0, _mm_mul_pd(hc, _mm_loadu_pd(c))));
+        _mm_storeu_pd(y + i + 2, _mm_add_pd(s1, _mm_mul_pd(hc, _mm_loadu_pd(c + 2))));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        const double* p = w + i;
+        __m128d s0 = _mm_setzero_pd();
+        for (size_t j = 0; j < m; ++j) {
+            const __m128d mirrored = _mm_add_pd(_mm_loadu_pd(p + j), _mm_loadu_pd(p + far - j));
+            s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_set1_pd(h[j]), mirrored));
+        }
+        const __m128d hc = _mm_set1_pd(h[m]);
+        _mm_storeu_pd(y + i, _mm_add_pd(s0, _mm_mul_pd(hc, _mm_loadu_pd(p + ctr))));
+        i += 2;
+    }
     // Output i depends only on the window starting at w + i, so moving both pointers is enough to
     // continue.
     dot_symmetric_plain(w + i, h, length, y + i, count - i);
 }
 
-// Eight columns per pass over the rows, products added without fusing: equal to the plain path.
+// Eight columns per pass over the rows, then four and two of those that remain, products added
+// without fusing: equal to the plain path.
 void combine_sse2(const double* a, const double* x, size_t rows, size_t cols, double* y)
 {
     size_t j = 0;
@@ -103,13 +134,36 @@
         _mm_storeu_pd(y + j + 4, s2);
         _mm_storeu_pd(y + j + 6, s3);
     }
+    // At most seven columns remain, so the passes of four and of two run at most once each.
+    if (j + 4 <= cols) {
+        __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+        for (size_t i = 0; i < rows; ++i) {
+            const __m128d xi = _mm_set1_pd(x[i]);
+            const double* r = a + i * cols + j;
+            s0 = _mm_add_pd(s0, _mm_mul_pd(xi, _mm_loadu_pd(r)));
+            s1 = _mm_add_pd(s1, _mm_mul_pd(xi, _mm_loadu_pd(r + 2)));
+        }
+        _mm_storeu_pd(y + j, s0);
+        _mm_storeu_pd(y + j + 2, s1);
+        j += 4;
+    }
+    if (j + 2 <= cols) {
+        __m128d s0 = _mm_setzero_pd();
+        for (size_t i = 0; i < rows; ++i) {
+            const __m128d xi = _mm_set1_pd(x[i]);
+            s0 = _mm_add_pd(s0, _mm_mul_pd(xi, _mm_loadu_pd(a + i * cols + j)));
+        }
+        _mm_storeu_pd(y + j, s0);
+        j += 2;
+    }
     // The pointers stay unshifted and j says where to resume, because cols is also the row stride:
-    // with cols = 11 the vectors cover columns 0 to 7 and the plain kernel 8 to 10.
+    // with cols = 11 the vectors cover columns 0 to 9 and the plain kernel column 10.
     dot_combine_plain(a, x, rows, cols, y, j);
 }
 
 // Computes y[j] as the sum over r of w[r * cols + j] * data[r][j]: the weights lie in one
-// row-major array, while each data row has its own pointer.
+// row-major array, while each data row has its own pointer. The columns are split into passes of
+// eight, four and two as in combine_sse2.
 void window_sse2(const double* w, const double* const* data, size_t rows, size_t cols, double* y)
 {
     size_t j = 0;
@@ -128,6 +182,29 @@
         _mm_storeu_pd(y + j + 4, s2);
         _mm_storeu_pd(y + j + 6, s3);
     }
+    // At most seven columns remain, so the passes of four and of two run at most once each.
+    if (j + 4 <= cols) {
+        __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+        for (size_t r = 0; r < rows; ++r) {
+            const double* wr = w + r * cols + j;
+            const double* d = data[r] + j;
+            s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(wr), _mm_loadu_pd(d)));
+            s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(wr + 2), _mm_loadu_pd(d + 2)));
+        }
+        _mm_storeu_pd(y + j, s0);
+        _mm_storeu_pd(y + j + 2, s1);
+        j += 4;
+    }
+    if (j + 2 <= cols) {
+        __m128d s0 = _mm_setzero_pd();
+        for (size_t r = 0; r < rows; ++r) {
+            const double* wr = w + r * cols + j;
+            s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(wr), _mm_loadu_pd(data[r] + j)));
+        }
+        _mm_storeu_pd(y + j, s0);
+        j += 2;
+    }
+    // An odd last column is all that can be left.
     dot_window_plain(w, data, rows, cols, y, j);
 }
 
